The tests of the new protocols barely cover senders whose clock runs off. The PULSE_SCALE test claims every window, yet it checks only the sync HIGH of rcswitch6, and it decodes only a sender 40 % slow. Please cover all six windows of the seven remote protocols and of nexus. For those protocols, also show that senders 40 % slow and 30 % fast need the matching scale, and that senders 5 % off either way decode without one. Finally, show that the remotes still ignore each other's frames when sender and receivers are both scaled to 1.4.

The present PULSE_SCALE test is named for every window of the new protocols, but its body looks at one. It takes rcswitch6, scales its format by 1.5 and compares the two bounds of syncHigh. If scaledFormat forgot longHigh or shortLow, no bound comparison here would notice. The decoding half would notice only if the missing window mattered to rcswitch6 at 1.4.

The decoding half is just as narrow. It builds a sender 40 % slow by multiplying each span by 14 and dividing by 10, and it shows that the frames are lost at nominal windows and read at 1.4. There is no fast sender, although a factor below 1 is equally legal and moves the windows the other way. There is also no check of how far a clock may drift before a scale is needed at all.

The third gap is in the cross-protocol test. It shows that no remote protocol reads another's frames, but only with nominal windows. Scaling rounds the lower bound down and the upper bound up, so a scaled window can be slightly wider than the exact product. Whether the protocols stay apart after that rounding is a real question, because some of them come very close to each other.

rcswitch5 and rcswitch6 show how close. The long data pulse of rcswitch5 is 2 * 500 = 1000 us. The matching window of rcswitch6 is centred on 900 us with a slack of 99 us, so it ends at 999. At a factor of 1.4 the pulse becomes 1400 us, while the bound becomes 1398.6, rounded up to 1399. The pulse therefore stays outside, by a single microsecond.

All of these checks need the same thing, which is a receiver with a scale. I give decodeAll an optional scale argument that defaults to 1, so existing calls keep their meaning: scaledWindow leaves a window unchanged when the factor is exactly 1. The alternative is to call pulse::scaledFormat at each call site, as the old test does. With three scaled decodes across two tests, that would bury the one number that matters in each check.

There is one trap in that helper. FrameDecoder keeps a pointer to its format and does not copy it, so the scaled format has to be a named local that lives as long as the loop. Both the first decoder and the one that replaces it after each attempt must point at that local. If the replacement still took the unscaled format, the first attempt would use the scaled windows and every later one the nominal windows, which would be a confusing failure.

The sender's side becomes a small helper as well, which takes a percentage. Integer percentages keep the arithmetic exact up to the final truncation, as the present 14 / 10 does. For rcswitch6 at 140, the period of 450 us still becomes 630 and the sync HIGH of 10350 us still becomes 14490. The case that exists today is therefore kept with the same span lengths, and it becomes one of many.

For the bounds I loop over pointers to the six window members of SignalFormat and apply the same rounding formula to each. This reaches nexus too, whose longHigh and syncHigh are both {0, 0}. Zero times 1.5 is zero, and adding 0.999 before truncating still gives zero, so the formula needs no special case. The factor stays at 1.5 because it is exact in binary, which means the expected values carry no floating-point doubt.

For the clocks I use 70 and 140 percent and ask three things of each protocol. The frames are lost at nominal windows, they are read at the matching scale, and a nominal sender is lost at that same scale. The last one shows that scaling moves the windows and does not merely widen them. With rcswitch6 at 1.4, the sync LOW window of 374 to 526 us becomes roughly 523 to 737, so neither a nominal 450 us nor a nominal 900 us pulse can open a frame. Today that direction is not checked at all.

The 5 percent case follows from how the windows are built. Each rc-switch window has a slack of 12 % of the period plus 5 % of the nominal width, so a drift of 5 % always fits. For nexus the tightest window in relative terms is the sync, 3500 to 4500 us around 4000, and 5 % of that is only 200 us. Senders at 95 and 105 percent must therefore decode with no scale.

The expected number of codes differs by modulation. A pulse-width sender puts its sync after the data, so the first of three repeats has no sync before it and two codes come out. A nexus frame opens with its sync, and the LOW of zero length that decodeAll appends ends the last one, so all three are read. I derive the count from the modulation and explain it beside the code, since a bare 3 and 2 would look arbitrary.

In the cross-protocol test I run each pair at 100 and at 140 percent, with sender and receiver scaled alike, and keep both expectations as they are. I leave 70 out there on purpose. At 0.7 the 1000 us pulse becomes 700, and the 999 us bound becomes 699.3, rounded up to 700, so the two windows touch. Those frames probably still fail on their sync, but a general promise of separation at that factor is more than the windows themselves support.

@@ -18,13 +18,17 @@
 
 using protocols::Protocol;
 
-// Decoded frames of `format` over `spans`, restarting after each attempt.
-std::vector<std::uint64_t> decodeAll(const pulse::SignalFormat& format, const std::vector<pulse::Span>& spans) {
+// Decoded frames of `format` over `spans`, restarting after each attempt. The receiver's windows
+// are scaled by `scale`, as PULSE_SCALE scales them.
+std::vector<std::uint64_t> decodeAll(const pulse::SignalFormat& format, const std::vector<pulse::Span>& spans,
+                                     double scale = 1) {
   // Only attempts that end Complete leave a code here; one that ends any other way is dropped
   // silently. An empty result therefore means that no frame decoded, which is how the tests below
   // check that a receiver ignores a signal.
   std::vector<std::uint64_t> out;
-  pulse::FrameDecoder d(format);
+  // A decoder only points at its format, so the scaled one has to outlive them all.
+  const pulse::SignalFormat scaled = pulse::scaledFormat(format, scale);
+  pulse::FrameDecoder d(scaled);
   std::vector<pulse::Span> line = spans;
   line.push_back({pulse::kLow, 0});  // then nothing: the LOW after the last frame ends it
   line.push_back({pulse::kHigh, 0});
@@ -36,7 +40,7 @@
     // ended. When the ending span is also the next frame's sync, it has to be fed a second time,
     // or the following repeat would lose its start.
     const bool opensNext = d.endOpensNext;
-    d = pulse::FrameDecoder(format);
+    d = pulse::FrameDecoder(scaled);
     if (opensNext) d.feed(s.level, s.micros);  // the next repeat's sync
   }
   return out;
@@ -49,6 +53,21 @@
   for (const char* name : {"ev1527", "rcswitch1", "rcswitch2", "rcswitch3", "rcswitch4", "rcswitch5", "rcswitch6"})
     all.push_back(protocols::findProtocol(name));
   return all;
+}
+
+// The remotes and Nexus.
+std::vector<const Protocol*> remotesAndNexus() {
+  std::vector<const Protocol*> all = remotes();
+  all.push_back(protocols::findProtocol("nexus"));
+  return all;
+}
+
+// `spans` from a sender whose clock stretches each to `percent` of its length, cut to whole
+// microseconds: 140 is 40 % slow, 70 is 30 % fast.
+std::vector<pulse::Span> atClock(const std::vector<pulse::Span>& spans, unsigned percent) {
+  std::vector<pulse::Span> out;
+  for (const pulse::Span& s : spans) out.push_back({s.level, s.micros * percent / 100});
+  return out;
 }
 
 // Checks the centre of each window against a multiple of T. Row 1 reads: T is 350, the sync is 350
@@ -97,11 +116,16 @@
         // Compared by windows and not by name, so ev1527 and rcswitch1 count as the same. Four
         // repeats then give three codes, one fewer than were sent.
         const bool same = pulsecap::bandsText(sender->format) == pulsecap::bandsText(receiver->format);
-        const std::vector<std::uint64_t> got = decodeAll(receiver->format, spans);
-        if (same)
-          EXPECT_EQ(got, std::vector<std::uint64_t>(3, code));
-        else
-          EXPECT_TRUE(got.empty()) << got.size() << " frames";
+        // Both sides nominal, then both at 1.4: the scaled windows are rounded outward, and that
+        // must not let another protocol in. The closest pair is 1400 us against a bound of 1399.
+        for (unsigned percent : {100u, 140u}) {
+          SCOPED_TRACE(percent);
+          const std::vector<std::uint64_t> got = decodeAll(receiver->format, atClock(spans, percent), percent / 100.0);
+          if (same)
+            EXPECT_EQ(got, std::vector<std::uint64_t>(3, code));
+          else
+            EXPECT_TRUE(got.empty()) << got.size() << " frames";
+        }
       }
     }
   }
@@ -140,20 +164,41 @@
 }
 
 TEST(DeviceProtocols, PulseScaleScalesEveryWindowOfTheNewProtocolsSyncHighsToo) {
-  const Protocol* p = protocols::findProtocol("rcswitch6");
-  const pulse::SignalFormat s = pulse::scaledFormat(p->format, 1.5);
-  // The lower bound rounds down and the upper one rounds up, so scaling never narrows a window by
-  // rounding. A bound of 101 at 1.5 is 151.5, which becomes 151 as a minimum and 152 as a maximum.
-  EXPECT_EQ(s.syncHigh.min, static_cast<unsigned>(p->format.syncHigh.min * 1.5));
-  EXPECT_EQ(s.syncHigh.max, static_cast<unsigned>(p->format.syncHigh.max * 1.5 + 0.999));
-  // A sender 40 % slow decodes at PULSE_SCALE 1.4 and not at 1.
-  const std::vector<pulse::Span> nominal = protocols::repeatedSpans(*p, 0x123456, 3);
-  std::vector<pulse::Span> slow;
-  // Integer arithmetic for a factor of 1.4: T goes from 450 to 630 and the sync HIGH from 10350 to
-  // 14490.
-  for (pulse::Span sp : nominal) slow.push_back({sp.level, sp.micros * 14 / 10});
-  EXPECT_TRUE(decodeAll(p->format, slow).empty());
-  EXPECT_EQ(decodeAll(pulse::scaledFormat(p->format, 1.4), slow), std::vector<std::uint64_t>(2, 0x123456));
+  using Format = pulse::SignalFormat;
+  for (const Protocol* p : remotesAndNexus()) {
+    SCOPED_TRACE(p->name);
+    const Format s = pulse::scaledFormat(p->format, 1.5);
+    // The lower bound rounds down and the upper one rounds up, so scaling never narrows a window by
+    // rounding. A bound of 101 at 1.5 is 151.5, which becomes 151 as a minimum and 152 as a maximum.
+    // A window the protocol leaves out is {0, 0} and stays so.
+    for (auto window : {&Format::sync, &Format::shortLow, &Format::longLow, &Format::shortHigh, &Format::longHigh,
+                        &Format::syncHigh}) {
+      EXPECT_EQ((s.*window).min, static_cast<unsigned>((p->format.*window).min * 1.5));
+      EXPECT_EQ((s.*window).max, static_cast<unsigned>((p->format.*window).max * 1.5 + 0.999));
+    }
+  }
+}
+
+TEST(DeviceProtocols, AClockFarOffNeedsItsScaleAndOneFivePercentOffNeedsNone) {
+  const std::uint64_t code = 0x123456;
+  for (const Protocol* p : remotesAndNexus()) {
+    const std::vector<pulse::Span> nominal = protocols::repeatedSpans(*p, code, 3);
+    // A remote's sync follows its data, so its first repeat is lost; Nexus opens with the sync.
+    const bool syncFirst = p->format.modulation == pulse::Modulation::PulseDistance;
+    const std::vector<std::uint64_t> expected(syncFirst ? 3u : 2u, code);
+    for (unsigned percent : {70u, 140u}) {
+      SCOPED_TRACE(std::string(p->name) + " " + std::to_string(percent));
+      const std::vector<pulse::Span> off = atClock(nominal, percent);
+      EXPECT_TRUE(decodeAll(p->format, off).empty());
+      EXPECT_EQ(decodeAll(p->format, off, percent / 100.0), expected);
+      // The windows move rather than widen: a nominal sender is lost at that scale.
+      EXPECT_TRUE(decodeAll(p->format, nominal, percent / 100.0).empty());
+    }
+    for (unsigned percent : {95u, 105u}) {
+      SCOPED_TRACE(std::string(p->name) + " " + std::to_string(percent));
+      EXPECT_EQ(decodeAll(p->format, atClock(nominal, percent)), expected);
+    }
+  }
 }
 
 // A Nexus frame's bits from its values.
